A notice with a long text, such as a failure message that carries the error's own words, can run off the left side of the window. Its icon and first words are then cut away, and those are what say what went wrong. In a small tiled window, even a fairly short notice can lose its start. Toasts should stay inside the window with a small margin on either side, and a text too long for the window's whole width should end in "…". Toasts that already lie clear of the side edges should look as they do now.

paint_toasts measures each toast's text with nowrap_galley, which never shortens it. It adds the glyph's width and 46 points of spacing, then lays half of the resulting width on either side of x_mid. Nothing compares that width with the screen. The draw list is clipped to screen.Min and screen.Max, so whatever part of the pill lies beyond those edges is simply not drawn.

The middle makes this worse on the left. x_mid is the centre between the two side columns, and those are 236 and 364 points wide, so it lies 64 points left of the screen's own middle. A growing pill therefore crosses the left edge first, while there is still free space on the right. The left end holds the glyph and the first words, which are the parts a reader needs most.

Take a screen from 0 to 1160 with a glyph 16 points wide. x_mid is 516. A text of 1000 points gives a pill of 1062, which runs from -15 to 1047, so its rounded left end is lost although 113 points are free on the right. A text of 1200 points gives a pill of 1262 that starts at -115. The glyph is then placed at -97 and disappears completely, and the first words go with it.

Both ways of getting there are realistic. One caller pushes "Failed: " followed by whatever error came back, so the length of the text is not under the program's control. The window can also be made smaller than its intended minimum by a tiling window manager. At a width of 420, x_mid is 146, and a text of 250 points makes a pill of 312 that starts at -10.

Two separate measures are needed. A pill that is narrower than the screen but badly placed only has to move, and cutting its text would throw away words that there is space for. A pill wider than the screen cannot be saved by moving, so its text has to be shortened. I do the shortening first, because the final width decides how far the pill moves.

For the shortening I use line_galley, which the widget kit already offers and which ends a line with "…" where it does not fit. I still measure with nowrap_galley first and return that galley when it fits, so an ordinary toast goes through the same call with the same arguments as today. The alternative is to wrap the text over several lines, but the pill has a fixed height and the stack's step is made for it, so wrapping would turn a horizontal fault into a new vertical layout.

I also considered limiting pills to the space between the columns. That would shorten many notices that can be read in full today, because at a width of 1160 that space is only 560 points. Toasts are drawn on the foreground list, so lying over a column costs them nothing. The screen is the boundary where text is really lost, so I take the screen less a margin of 12 points on each side as the limit.

For the movement I adjust the centre and leave the expression that builds the rectangle in its present form. When the pill fits around x_mid, the helper returns x_mid itself, so the coordinates of such a toast come out identical, without even a rounding difference. With the present column widths the right-hand bound never takes effect for a pill that fits. I keep it anyway, so that the helper does not depend on which column is the wider one.

With the new rules, the 1000-point text on the 1160-point screen keeps every word, and its pill runs from 12 to 1074. The 1200-point text gets 1074 points of room, which is 1160 less 24 for the margins, 46 for the spacing and 16 for the glyph. Its pill starts at 12 and ends no further right than 1148. In the 420-point window, the 312-point pill runs from 12 to 324 with its text whole.

An extremely narrow window needs some care. The room can fall below 10 points or become negative, and line_galley then still works with a width of 10, so the pill may be wider than the space between the margins. The two bounds on the centre then cross, and std::clamp must not be called with crossed bounds. I apply std::min and then std::max instead, which lets the left bound win and keeps the glyph in view. The numbers 18 and 10 are now needed for the room as well as for painting, so I give them names and derive the 46 from them.

A test should pin down three cases on a known screen: a short text whose pill stays centred on x_mid, a text that fits the screen but not around x_mid and is moved without being cut, and a text wider than the screen whose pill keeps both margins. The one small visible difference for a toast that is fully on screen today is that it moves inward if it comes closer than 12 points to an edge. The decision to cut does not depend on opacity, so a text does not change its form while it fades.

@@ -3,6 +3,9 @@
  * expired ones, then works out every remaining pill's place and opacity afresh from its age and
  * its rank counted from the newest. No animation state is kept, so a push or a removal moves the
  * others to their new slots at once.
+ *
+ * Pills are centred between the side columns. One too wide to lie there within the screen moves
+ * sideways until it does, and a text too long for the screen's whole width is cut with "…".
  */
 #include "shell/toasts.h"
 
@@ -24,6 +27,10 @@
 
 constexpr float pill_height = 42.0f;
 constexpr float pill_radius = 21.0f;
+constexpr float pill_padding = 18.0f;  // before the glyph and after the text
+constexpr float pill_gap = 10.0f;      // between glyph and text
+constexpr float pill_spacing = 2 * pill_padding + pill_gap;
+constexpr float pill_margin = 12.0f;  // kept free at the screen's left and right edges
 const Rgba pill_fill = rgb(28, 28, 36);
 
 template <typename Text>
@@ -31,6 +38,25 @@
     toasts.push_back(Toast{std::string(std::forward<Text>(text)), icon, now, colour});
     // Each push adds one entry, so erasing one is enough to restore the limit.
     if (toasts.size() > max_toasts) toasts.erase(toasts.begin());
+}
+
+// The toast's text at opacity k, whole when its pill fits between the screen's margins and otherwise
+// cut with "…" to the room that the margins, the spacing and the glyph leave.
+Galley text_galley(const Toast& toast, float glyph_width, const ImRect& screen, float k) {
+    const Rgba colour = at_opacity(white, k);
+    Galley whole = nowrap_galley(toast.text, Family::Proportional, type::body_small, colour, 0);
+    const float room = screen.GetWidth() - 2 * pill_margin - pill_spacing - glyph_width;
+    if (whole.extent.x <= room) return whole;
+    return line_galley(toast.text, Family::Proportional, type::body_small, colour, room);
+}
+
+// The centre of a pill `width` wide: x_mid, or the nearest place that keeps the pill between the
+// screen's margins. On a screen too narrow for both margins the left one wins, so that the glyph
+// shows; the bounds are then crossed, which std::clamp does not allow.
+float pill_centre(float x_mid, float width, const ImRect& screen) {
+    const float leftmost = screen.Min.x + pill_margin + width / 2;
+    const float rightmost = screen.Max.x - pill_margin - width / 2;
+    return std::max(std::min(x_mid, rightmost), leftmost);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     request_repaint();  // they move every frame
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->PushClipRect(screen.Min, screen.Max);
-    // Centred between the side columns.
+    // The middle between the side columns, where every pill sits that fits there.
     const float x_mid = (screen.Min.x + left_column_width + screen.Max.x - right_column_width) / 2;
     for (std::size_t i = 0; i < toasts.size(); ++i) {
         const Toast& toast = toasts[toasts.size() - 1 - i];  // newest first, lowest
@@ -77,17 +103,17 @@
 
         const Galley glyph =
             nowrap_galley(glyph_text(toast.icon), Family::PhFill, type::toast_icon, at_opacity(toast.colour, k), 0);
-        const Galley text = nowrap_galley(toast.text, Family::Proportional, type::body_small, at_opacity(white, k), 0);
-        // 46 is 18 before the glyph, 10 between glyph and text, and 18 after the text.
-        const float width = glyph.extent.x + text.extent.x + 46;
-        const ImRect pill(x_mid - width / 2, cy - pill_height / 2, x_mid + width / 2, cy + pill_height / 2);
+        const Galley text = text_galley(toast, glyph.extent.x, screen, k);
+        const float width = glyph.extent.x + text.extent.x + pill_spacing;
+        const float cx = pill_centre(x_mid, width, screen);
+        const ImRect pill(cx - width / 2, cy - pill_height / 2, cx + width / 2, cy + pill_height / 2);
 
         paint_shadow(dl, pill, pill_radius, ImVec2(0, 8), 24, at_alpha(black, round_byte(110 * k)));
         fill_rect(dl, pill, pill_radius, at_opacity(pill_fill, 0.97f * k));
         stroke_rect_inside(dl, pill, pill_radius, 1, at_opacity(toast.colour, 0.4f * k));
-        const float glyph_x = pill.Min.x + 18;
+        const float glyph_x = pill.Min.x + pill_padding;
         paint_galley(dl, ImVec2(glyph_x, cy - glyph.extent.y / 2), glyph);
-        paint_galley(dl, ImVec2(glyph_x + glyph.extent.x + 10, cy - text.extent.y / 2), text);
+        paint_galley(dl, ImVec2(glyph_x + glyph.extent.x + pill_gap, cy - text.extent.y / 2), text);
     }
     dl->PopClipRect();
 }
